The word list tests check less than they appear to. They compare lists one index at a time, so the "-" word at the end and the first and last words of a copied list go unchecked. Name lookups go through an index variable that has to be declared first and read back afterwards, and in one test the index is never read, so any hit passes. Please have these tests state the full expected order of a list and exactly which word a lookup must return, including for a freed word's full name. No existing check may be lost.

The word list tests work at the level of positions, while what they want to say concerns words. The equal-names test reads `list[0]` to `list[3]` one by one, and the lookup tests pass an `index` variable into `Search` and then use it to fetch the word. Both styles make the reader translate positions back into words, and both leave results that nobody looks at.

In the equal-names test, five words go in and `Count()` is asserted to be 5, but `list[4]` is never read. For the copy the gap is wider: only `copy[1]`, `copy[2]` and `copy[3]` are compared, so its size and its first and last words are unchecked. `AddList` takes an inclusive range, which is just the kind of bound where losing the last word is an easy mistake.

A concrete case shows the difference. Suppose `AddList` stopped one short of `ToIndex`, so the copy lacked the "-" word. Under the present lines the specs at 1, 2 and 3 are still "AA", "BB" and "CC", `a->RefCount()` is still 2, and the test passes. With the whole list compared, the copy yields four entries against the five expected, "* II", "+ AA", "+ BB", "+ CC" and "- II", and the test fails with both sequences printed.

So I want a small function that turns a list into a vector of texts, one per word, made of the name and the type spec. The name alone is not enough, because three of the words are all called "+", and the spec alone does not tell "*" from "-", which both carry "II". The expected order of the original is "* II", "+ CC", "+ BB", "+ AA", "- II". Its last entry follows from the present checks: the count is 5 and the other four words are already placed. Comparing whole vectors also takes over the separate count assertion, since a list of another size cannot be equal.

The lookups have a different weakness. `Search` returns a bool and delivers the position through a reference, so each use needs a declared `index`, an assertion on the bool and then a read of `list[index]`. That signature suits the engine, which also wants the insertion point when nothing is found, and I leave it alone. In the tests the insertion point is of no interest, so a function local to the test file can give back the word that was found, or null when there is none.

I considered having that function return the found name instead, because a failing comparison would then print readable text. A pointer says more, though, since it identifies the one word object that was added, and null expresses "not found" without a reserved name. The cost is that a failure prints addresses, so in the table of lookups I keep streaming the key into the message.

The pointer should be raw rather than a `shared_ptr`. One of the tests watches a word through a `weak_ptr` and expects it to expire when the second list goes. A raw pointer cannot prolong the word's life, so nobody who stores a lookup result there can upset that final check. The function's comment needs to say that the pointer does not own the word.

With this in place, the lookups by name and short name become a table of keys and expected words, in the style of `const struct { ... } cases[]`. For "subs", the present lines assert that `Search` returns true and then compare the name at `index` with "SUBSTR"; the new line expects the very word created as SUBSTR. For "UPP", the present line expects false, and the table expects null. Every key tried today stays in the table, and I add "upperx", because that word was put in the list without ever being looked up itself. It has no short name, so a lookup in lower case has to match its full name.

The step where a variable named "upper" takes precedence over the short name UPPER also gains precision. Today it asserts that something is found and that the result is a variable. I keep a handle on the variable, expect the lookup to return that same object, and still assert `IsVariable()` on it, so the original statement survives. The loop over `CompareWordNames` stays as it is, since it checks an ordering relation between neighbours and reads well already.

In the test with two lists, `second->Search("lower", index)` fills an `index` that is never used, so finding any word at all would satisfy it. Comparing the result with `watch.lock().get()` ties it to the word being watched. The temporary `shared_ptr` from `lock()` is gone at the end of that statement, before `second.reset()`, so the later expectation that the word has expired is unaffected.

The test that frees a word asks only for "UPPER", the short name. I want it to look the word up once before `DoFree`, so that the later null is shown to come from the freeing, and then to ask for both "UPPER" and "UPPERCASE" afterwards. `DoFree` removes the entry from the list before releasing it, so neither name should lead anywhere. The checks on `ShortList().Count()` and on a reference count of 0 remain.

Beyond that, the only other need is the `<vector>` header for the list texts. The engine does not change, and the new expectations follow from the sorted order and lookup rules it already documents. The one thing I take from the headers rather than from these tests is that `Search` can be called on a const list. The sorted collection declares it that way, and the word list's own version probably overrides it with the same signature.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/expr/ledra_prsdef.h"
 
@@ -209,6 +210,22 @@
   return PExprWord(TFunction::CreateOper(Name, Spec, etInteger, nullptr, 40));
 }
 
+// The name and type spec of each word in list order, so that one comparison covers a whole list
+// and a failure prints all of it.
+std::vector<std::string> Contents(const TExpressList& List) {
+  std::vector<std::string> words;
+  for (int32_t k = 0; k < List.Count(); ++k)
+    words.push_back(List[k]->Name() + " " + List[k]->TypeSpec());
+  return words;
+}
+
+// The word that Search finds for Key, or null when it finds none. The pointer does not own the
+// word, so it never keeps one alive.
+const TExprWord* Find(const TExpressList& List, const char* Key) {
+  int32_t index = -1;
+  return List.Search(Key, index) ? List[index].get() : nullptr;
+}
+
 // Words of one name lie in reverse order of adding (CC BB AA), and AddList, copying from the
 // lowest index upward, reverses them back; the count of 2 on a covers only the two lists, not the
 // local holder.
@@ -220,17 +237,13 @@
   list.Add(c);
   list.Add(Oper("-", "II"));
   list.Add(Oper("*", "II"));
-  ASSERT_EQ(list.Count(), 5);
-  EXPECT_EQ(list[0]->Name(), "*");
-  EXPECT_EQ(list[1]->TypeSpec(), "CC");
-  EXPECT_EQ(list[2]->TypeSpec(), "BB");
-  EXPECT_EQ(list[3]->TypeSpec(), "AA");
+  const std::vector<std::string> reversed = {"* II", "+ CC", "+ BB", "+ AA", "- II"};
+  EXPECT_EQ(Contents(list), reversed);
 
   TExpressList copy;
   copy.AddList(list, 0, list.Count() - 1);
-  EXPECT_EQ(copy[1]->TypeSpec(), "AA");
-  EXPECT_EQ(copy[2]->TypeSpec(), "BB");
-  EXPECT_EQ(copy[3]->TypeSpec(), "CC");
+  const std::vector<std::string> restored = {"* II", "+ AA", "+ BB", "+ CC", "- II"};
+  EXPECT_EQ(Contents(copy), restored);
   EXPECT_EQ(a->RefCount(), 2u);
 }
 
@@ -238,25 +251,35 @@
 // as "UPP".
 TEST(WordList, FoundByNameOrShortNameCaseInsensitively) {
   TExpressList list;
-  list.Add(std::make_shared<TFunction>("UPPERCASE", "UPPER", "S", 1, etString, nullptr, ""));
-  list.Add(std::make_shared<TFunction>("SUBSTR", "SUBS", "SII", 3, etString, nullptr, ""));
-  list.Add(std::make_shared<TFunction>("UPPERX", "", "S", 1, etString, nullptr, ""));
-  int32_t index = -1;
-  for (const char* key : {"upper", "UPPERCASE", "Uppercase", "UPPER"}) {
-    ASSERT_TRUE(list.Search(key, index)) << key;
-    EXPECT_EQ(list[index]->Name(), "UPPERCASE") << key;
-  }
-  ASSERT_TRUE(list.Search("subs", index));
-  EXPECT_EQ(list[index]->Name(), "SUBSTR");
-  EXPECT_FALSE(list.Search("UPP", index));
+  const PExprWord upper =
+      std::make_shared<TFunction>("UPPERCASE", "UPPER", "S", 1, etString, nullptr, "");
+  const PExprWord substr =
+      std::make_shared<TFunction>("SUBSTR", "SUBS", "SII", 3, etString, nullptr, "");
+  const PExprWord upperx =
+      std::make_shared<TFunction>("UPPERX", "", "S", 1, etString, nullptr, "");
+  for (const PExprWord& word : {upper, substr, upperx}) list.Add(word);
+  const struct {
+    const char* Key;
+    const TExprWord* Word;  // null: not found
+  } cases[] = {
+      {"upper", upper.get()},
+      {"UPPERCASE", upper.get()},
+      {"Uppercase", upper.get()},
+      {"UPPER", upper.get()},
+      {"subs", substr.get()},
+      {"upperx", upperx.get()},
+      {"UPP", nullptr},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Find(list, c.Key), c.Word) << c.Key;
 
   // A name match wins over a short-name match.
   int32_t value = 0;
   // A variable named "upper" now equals the short name UPPER; the search returns the variable
   // because a full-name match takes precedence.
-  list.Add(std::make_shared<TIntegerVariable>("upper", &value));
-  ASSERT_TRUE(list.Search("UPPER", index));
-  EXPECT_TRUE(list[index]->IsVariable());
+  const PExprWord variable = std::make_shared<TIntegerVariable>("upper", &value);
+  list.Add(variable);
+  EXPECT_EQ(Find(list, "UPPER"), variable.get());
+  EXPECT_TRUE(variable->IsVariable());
   // Ordering by name is intact after that insertion.
   for (int32_t k = 1; k < list.Count(); ++k)
     EXPECT_LE(CompareWordNames(list[k - 1]->Name(), list[k]->Name()), 0);
@@ -278,8 +301,7 @@
   first.reset();
   ASSERT_FALSE(watch.expired());
   EXPECT_EQ(watch.lock()->RefCount(), 1u);
-  int32_t index = -1;
-  EXPECT_TRUE(second->Search("lower", index));
+  EXPECT_EQ(Find(*second, "lower"), watch.lock().get());
   second.reset();
   EXPECT_TRUE(watch.expired());
 }
@@ -290,9 +312,10 @@
   TExpressList list;
   auto word = std::make_shared<TFunction>("UPPERCASE", "UPPER", "S", 1, etString, nullptr, "");
   list.Add(word);
+  EXPECT_EQ(Find(list, "UPPER"), word.get());
   list.DoFree(word);
-  int32_t index = -1;
-  EXPECT_FALSE(list.Search("UPPER", index));
+  EXPECT_EQ(Find(list, "UPPER"), nullptr);
+  EXPECT_EQ(Find(list, "UPPERCASE"), nullptr);
   EXPECT_EQ(list.ShortList().Count(), 0);
   EXPECT_EQ(word->RefCount(), 0u);
 }
